When an output device goes away, the waveOut calls learn of it only at the message loop's next poll. Until then `waveOutPrepareHeader` and `waveOutWrite` still report success, and a written buffer comes back marked done as if it had played. `waveOutUnprepareHeader` reports queued buffers as still playing, and `waveOutGetPosition` answers for a device that is gone. Each of these calls should act on the loss at once: queued buffers come back done, unpreparing works, and prepare, write and position calls with otherwise valid arguments return `MMSYSERR_NODRIVER`. Pause, restart and reset keep succeeding, but send nothing to the lost device.

The output device keeps a `lost` flag, and the calls trust it. In the lines at hand, `PollOutput` is what asks the host whether playback is lost, and it goes through `Lose` to set the flag and hand the buffers back. The message loop runs that poll after the host wakes it, so there is a window in which the host already answers true from `PlaybackLost()` while `lost` is still false. Any waveOut call made from a message handler inside that window works with a stale answer.

The worst case is `waveOutWrite`. `CheckEnqueue` returns `MMSYSERR_NODRIVER` only when `device->lost` is set, so the write passes its checks, calls `SetPlaybackChunk` on a device that is gone, queues the header and then polls. That poll finds the loss and returns the header as done. The caller gets `MMSYSERR_NOERROR` and then an `MM_WOM_DONE`, which is exactly what a buffer that really played would produce.

Here is that case with values. The queue is empty, the host has lost playback, `lost` is false, and a freshly prepared header of 1600 bytes has `dwFlags` equal to `WHDR_PREPARED`, which is 2. Today the chunk is set to 800 samples, the call returns 0, and the flags end as 3, prepared and done, although no sample was played. Under the new lines the loss is taken in first, the call returns `MMSYSERR_NODRIVER`, which is 6, the flags stay 2, and no done message is posted for that header.

`waveOutUnprepareHeader` errs in the other direction. Take a header that is still queued, with flags 0x12 for prepared and in queue. `UnprepareHeader` sees it in the queue and returns `WAVERR_STILLPLAYING`, although nothing will ever play it. With the loss noticed on entry, the header first goes to 0x03, prepared and done, and unpreparing then leaves 0x01 and returns 0. The program can free its memory straight away without waiting for another turn of the loop.

`waveOutGetPosition` checks `LiveHost` and the flag, but it does not ask the host about the device itself. In the window it therefore returns a sample count with `MMSYSERR_NOERROR`, and the same call after the next poll returns `MMSYSERR_NODRIVER`. The pitch pipe treats a failed position as a reason to take another path, so an honest failure is more useful to it than a number from a dead stream.

The cause is that the question of whether the device is still there is written out several times, and only the version in `PollOutput` is complete. `Stop`, `SetPaused`, `waveOutWrite` and `waveOutGetPosition` each combine `LiveHost` with `!device.lost` and leave `PlaybackLost()` out. I want one function, `PresentHost`, that asks the full question, records a loss when it finds one, and returns either a usable host or null. The body of `Lose` fits inside it, because afterwards nothing else needs to declare a device lost.

A narrower fix would be to call `PollOutput` at the top of each call. I decide against it because the poll also feeds the host's queue, so merely reading the position or preparing a header could push samples and complete buffers on a healthy device. Noticing a loss and feeding playback are separate jobs, and only the first belongs at the start of these calls. `PollOutput` itself shrinks to asking `PresentHost` and feeding when the device is not paused.

Another choice is to put the check into the shared templates `PrepareHeader`, `UnprepareHeader` and `CheckEnqueue`. Those serve the input device as well and take the device as const, so they are the wrong place to change its state. Instead I resolve the handle through a small `FindCurrent`, which finds the device and lets `PresentHost` update it before the shared checks read `lost` and the queue. A handle that is not open still gives null, so those templates go on returning `MMSYSERR_INVALHANDLE` for it.

The order inside `waveOutWrite` needs care. The call needs the host pointer after `CheckEnqueue`, and a host with audio threads of its own may report the loss between the two checks. If the second check merely skipped `SetPlaybackChunk` and went on, `Enqueue` would put the header on a device already marked lost, `PollOutput` would return without touching it, and the header would stay in the queue. So a null host at that point has to end the call with `MMSYSERR_NODRIVER` before anything is queued.

A loss can still arrive after `Enqueue`, in the poll that ends the write. By then the buffer has been accepted, so success followed by a done notification is the right outcome, and it is the same as for a loss a moment after the call returns. The new check closes the window between polls; it does not promise that an accepted buffer gets played.

`Stop` and `SetPaused` use the same function. `Stop` still runs `ReturnAll` whatever the answer; if `PresentHost` has already emptied the queue, the second pass finds nothing to complete, so no header is notified twice. `SetPaused` still records `paused` first and then talks to the host only if the device is there, which makes its comment true during the window as well. Pause, restart and reset probably keep their success results on a lost device, because neither helper reports a failure.

Closing a lost device deserves a look during the change. It probably goes through `Stop` and then releases the host's stream, and that release must not depend on `PresentHost`, since a lost stream still has to be closed. I leave `waveOutClose` as it is for that reason. Argument checks also keep their precedence in `waveOutGetPosition`: a null `time` or a short size still gives `MMSYSERR_INVALPARAM` before the host is asked.

On a healthy device the results do not change. `PresentHost` returns the same pointer that `LiveHost` gives, and the extra cost is one `PlaybackLost()` query per check, a query the poll already makes after every wake. The error codes are not new to callers either, since the tone and buffer code already test for a nonzero result from write and prepare. What they will notice is that the failure arrives with the call that meets it, and that the done messages for older buffers may be posted during that call.

The tests should lose the device on a simulated host and then call each function without pumping messages. Writing a prepared header must return `MMSYSERR_NODRIVER` and leave `WHDR_DONE` and `WHDR_INQUEUE` clear on a header that has never been written. With two buffers queued, a position query must return `MMSYSERR_NODRIVER` and the notification observer must see two `MM_WOM_DONE` in the order they were written, with no more from a following reset. Unpreparing a queued header must succeed, and pausing must reach neither an error nor the host's `PausePlayback`.

@@ -1,5 +1,7 @@
 // waveOut: one playback stream at a time on the host's output devices. Written buffers are fed to the
 // host's playback queue as it has room, in order, a loop's buffers as many times as the loop asks.
+// A device that goes away is noticed by the message loop's poll or by a call that needs the device,
+// whichever comes first; its written buffers are handed back at that moment.
 #include <algorithm>
 #include <cstring>
 
@@ -82,14 +84,32 @@
     }
 }
 
-void Lose(OutputDevice& device) {
+// The host while the device is still there, or null once it is gone. The host is asked afresh each time;
+// the first call that finds the device gone marks it lost and hands back every written buffer. A lost
+// device never comes back, so nothing may be queued on it after a null answer.
+Host* PresentHost(OutputDevice& device) {
+    if (device.lost)
+        return nullptr;
+    Host* host = LiveHost(device.host);
+    if (host != nullptr && !host->Audio().PlaybackLost())
+        return host;
     device.lost = true;
     ReturnAll(device);
+    return nullptr;
+}
+
+// The open device that `handle` names, or null, for the calls whose shared checks read `lost` and the
+// queue: a loss that no poll has met yet is taken in first, so the checks see both as they really are.
+OutputDevice* FindCurrent(HWAVEOUT handle) {
+    OutputDevice* device = Find(handle);
+    if (device != nullptr)
+        PresentHost(*device);
+    return device;
 }
 
 // Stops playback at once: nothing more reaches the host and what it still holds is dropped.
 void Stop(OutputDevice& device) {
-    if (Host* host = LiveHost(device.host); host != nullptr && !device.lost)
+    if (Host* host = PresentHost(device))
         host->Audio().FlushPlayback();
     ReturnAll(device);
 }
@@ -97,21 +117,14 @@
 // The host stream pauses with the device unless the device is gone.
 void SetPaused(OutputDevice& device, bool paused) {
     device.paused = paused;
-    if (Host* host = LiveHost(device.host); host != nullptr && !device.lost)
+    if (Host* host = PresentHost(device))
         host->Audio().PausePlayback(paused);
 }
 
 }  // namespace
 
 void PollOutput(OutputDevice& device) {
-    if (device.lost)
-        return;
-    Host* host = LiveHost(device.host);
-    if (host == nullptr || host->Audio().PlaybackLost()) {
-        Lose(device);
-        return;
-    }
-    if (!device.paused)
+    if (Host* host = PresentHost(device); host != nullptr && !device.paused)
         Feed(device, *host);
 }
 
@@ -152,21 +165,25 @@
 }
 
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT headerSize) {
-    return PrepareHeader(Find(handle), header, headerSize, &WaveFaults::outPrepare);
-}
-
+    return PrepareHeader(FindCurrent(handle), header, headerSize, &WaveFaults::outPrepare);
+}
+
+// Once the device is gone its queued buffers come back first, so none of them counts as still playing.
 MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT headerSize) {
-    return UnprepareHeader(Find(handle), header, headerSize);
+    return UnprepareHeader(FindCurrent(handle), header, headerSize);
 }
 
 // Any length is taken, even one too short for a sample: such a buffer plays nothing and comes back done.
 MMRESULT WINAPI waveOutWrite(HWAVEOUT handle, LPWAVEHDR header, UINT headerSize) {
-    OutputDevice* device = Find(handle);
+    OutputDevice* device = FindCurrent(handle);
     if (MMRESULT r = CheckEnqueue(device, header, headerSize, 0, &WaveFaults::outWrite))
         return r;
+    // The host's own threads may report a loss at any time: a buffer queued after it would never come back.
+    platform::Host* host = PresentHost(*device);
+    if (host == nullptr)
+        return MMSYSERR_NODRIVER;
     // Short buffers are for quick changes: the host then keeps only a short piece out of a flush's reach.
-    if (platform::Host* host = LiveHost(device->host); host != nullptr && !device->lost)
-        host->Audio().SetPlaybackChunk(size_t{header->dwBufferLength} / sizeof(int16_t));
+    host->Audio().SetPlaybackChunk(size_t{header->dwBufferLength} / sizeof(int16_t));
     Enqueue(*device, *header);
     PollOutput(*device);
     return MMSYSERR_NOERROR;
@@ -195,8 +212,8 @@
         return MMSYSERR_INVALHANDLE;
     if (time == nullptr || timeSize < sizeof(MMTIME))
         return MMSYSERR_INVALPARAM;
-    platform::Host* host = LiveHost(device->host);
-    if (host == nullptr || device->lost)
+    platform::Host* host = PresentHost(*device);
+    if (host == nullptr)
         return MMSYSERR_NODRIVER;
     const uint64_t samples = host->Audio().PlaybackPosition();
     if (time->wType == TIME_SAMPLES) {
